ReadWaveHeader recognises only clips that open with "RIFF". RF64 and BW64 clips have the same chunk layout, but they keep 64-bit sizes in a "ds64" chunk, and they come back as Invalid even when they are short. Some recorders and converters write these forms whatever the length, so playable clips are refused.

Please accept both forms and take the data size, the fact sample count and the sizes of skipped chunks from "ds64" wherever the 32-bit field defers to it. A clip whose data size does not fit DataSize should stay Invalid, and RIFF clips should read as they do today.

ReadWaveHeader starts by calling Find for "RIFF", reads a 32-bit size, and then calls Find for "WAVE". Find slides a four-byte window over the stream until it matches the single id it was given. A clip that opens with "RF64" or "BW64" never matches, so Find keeps consuming bytes until a read fails, and the function returns a default header with kind Invalid. The chunks behind that first id are the usual ones, so the clip is lost over its opening id and a few size fields.

RF64 and BW64 exist because a RIFF chunk size has only 32 bits. Their first chunk after "WAVE" is "ds64", which holds the RIFF size, the data size and the sample count as 64-bit values. After those comes a count of table entries, and then a table that gives 64-bit sizes for other chunks. A 32-bit field elsewhere that holds 0xFFFFFFFF means that the real value is in "ds64". Any other value in such a field is the real value. Writers may use these forms for short clips too, and those are the clips this reader can reasonably play.

Accepting the new ids in Find is therefore not enough. With that change alone, the walk would skip "ds64" as an unknown chunk, reach "data" and store 0xFFFFFFFF in DataSize. The caller would then get a data size of almost 4 GiB for a clip that may last a second. The ids and the size lookup have to arrive together.

The limit on the other side is TWaveHeader itself. Its DataSize is a uint32_t, and both WaveConverter.cpp and WaveIn.cpp obtain their header from ReadWaveHeader. Widening the field would be a change to the header file and probably to the decoders as well, which is a separate job. I accept a long-form clip when its data size fits in 32 bits and return Invalid when it does not. Truncating the size would be worse than refusing, because the clip would play for an arbitrary length and look valid.

I let Find take a list of ids and return the index of the one it matched, or -1 when the header ends first. Calling Find once per form is not an option, because each call consumes the stream up to its match or its failure, and the second call would start far past the beginning. With one scan, index 0 means RIFF and any higher index means a long form. The search for "WAVE" passes a list of one, and the window logic stays as it is.

The "ds64" values go into a small class, TLongSizes, which is constructed with a flag that says whether the form is a long one. Its ChunkSize takes a chunk id and the 32-bit field and returns the size to use. For a RIFF header it returns the field unchanged, even when that field is 0xFFFFFFFF. This matters because a RIFF clip with that value in its data size gets DataSize 4294967295 today, and it should keep getting it. The alternative is to test for the marker in each branch of the walk, but that spreads one rule over four places.

When a long-form field defers to "ds64" and no size is found there, ChunkSize returns UINT64_MAX. This covers a missing "ds64" chunk and a chunk that is absent from the table. I do not need a separate error path for either case, because every use of the size refuses that value: the cap on "fmt " rejects it, the 32-bit check on "data" rejects it, and Skip rejects it.

Skip has to accept 64-bit sizes now, and this needs care. It converts the size to int64_t and adds the pad byte, and SeekBy then adds the current position. A table entry close to the 64-bit limit would overflow one of those signed sums. I compare the size with the stream's size first, before any conversion. For the 32-bit sizes used today the outcome does not change, since SeekBy already requires the target to lie within the stream, and a chunk larger than the whole stream can never satisfy that.

Reading "ds64" follows the pattern that "fmt " already uses. The size is capped at MaxHeaderBytes before the vector is allocated, the bytes are read through THeaderReader so that they count toward the header budget, and the pad byte is skipped. The fixed part takes 28 bytes, so a shorter chunk is damaged. The entry count must also fit the bytes that are present, at 12 bytes per entry, and otherwise the header is Invalid.

The "fact" chunk has the same marker problem. Its sample count can be 0xFFFFFFFF in a long form, and the real count is then in "ds64". FactSamples is also 32 bits wide. Unlike the data size, a count that does not fit is no reason to refuse the clip, because ADPCM data below 4 GiB can legitimately hold more samples than that. In this case I store 0, which the header already defines as the value without a "fact" chunk. The same happens when no "ds64" has been read.

Take a mono 16-bit PCM clip at 44100 Hz in RF64 form. It has "RF64", 0xFFFFFFFF, "WAVE", a 28-byte "ds64" with data size 88200 and no table entries, a 16-byte "fmt ", and "data" with 0xFFFFFFFF. Under the present lines, the scan for "RIFF" passes over all of it and the result is Invalid. Under the new ones, the form index is 1, the marker on "data" resolves to 88200, and DataOffset is 80: 12 bytes of opening, 36 for "ds64", 24 for "fmt " and 8 for the data chunk's id and size. If "ds64" gives 5000000000 instead, the result is Invalid, because that value exceeds UINT32_MAX.

One difference can touch input that reads today. Find accepts bytes in front of the form id, so a stream with the bytes "RF64" ahead of a real "RIFF" is now taken for the long form. The scan for "WAVE" still lands in the same place in any sensible layout, and ordinary 32-bit sizes are used as they stand even without a "ds64" chunk. Such a clip therefore still reads the same unless it has a "ds64" chunk, or a size field or the "fact" sample count holds 0xFFFFFFFF. I accept that, because the leading id has to decide the form somewhere.

I take "ds64" wherever it appears before "data" and do not insist that it comes first. The format puts it first, but a strict check would only refuse clips whose sizes resolve correctly anyway. In a RIFF clip, a chunk with that id is still skipped like any other unknown chunk, because the branch applies only to the long forms.

Tests should pin down the RF64 example above with its DataSize and DataOffset, and the same bytes with "BW64". They should also cover a long form whose "data" field holds a real size, an ADPCM clip whose "fact" defers to the sample count, and a chunk that is skipped through the table. The refusals to check are a data size above UINT32_MAX, a missing "ds64" behind a marker, a "ds64" shorter than 28 bytes and an entry count that overruns the chunk. A RIFF clip with 0xFFFFFFFF as its data size should still report 4294967295.

@@ -1,13 +1,16 @@
 /*
- * Reads a RIFF WAVE header. THeaderReader counts the bytes it reads against MaxHeaderBytes and
- * seeks past chunks. Find scans byte by byte for "RIFF" and then "WAVE". ReadWaveHeader walks the
- * chunks in the order "fmt ", then "fact" for the kinds that may have one, then "data", and skips
- * anything else. ReadFormat checks every format field. Any failure returns a default header, whose
- * kind is Invalid.
+ * Reads a RIFF WAVE header, or its RF64 or BW64 form, which keeps 64-bit sizes in a "ds64" chunk.
+ * THeaderReader counts the bytes it reads against MaxHeaderBytes and seeks past chunks. Find scans
+ * byte by byte for one of the three form ids and then "WAVE". TLongSizes holds the "ds64" values
+ * and resolves the 32-bit fields that defer to them. ReadWaveHeader walks the chunks in the order
+ * "fmt ", then "fact" for the kinds that may have one, then "data", and skips anything else.
+ * ReadFormat checks every format field. Any failure returns a default header, whose kind is
+ * Invalid.
  */
 #include "media/audio/WaveHeader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/LittleEndian.h"
 #include "base/Streams.h"
@@ -40,7 +43,11 @@
     return true;
   }
   // Skips a chunk's bytes and its pad byte (RIFF keeps chunks at even offsets).
-  bool Skip(uint32_t size) { return SeekBy(int64_t(size) + (size & 1)); }
+  bool Skip(uint64_t size) {
+    // A chunk larger than the whole stream is refused before the conversion, so a 64-bit size
+    // cannot overflow the signed sums.
+    return size <= uint64_t(FStream.GetSize()) && SeekBy(int64_t(size) + int64_t(size & 1));
+  }
   bool SeekBy(int64_t by) {
     const int64_t at = FStream.GetPosition();
     // A seek succeeds only if it lands exactly where asked and does not go past the stream's size.
@@ -60,18 +67,70 @@
   return true;
 }
 
-// Consumes bytes until Id has been read.
-bool Find(THeaderReader& in, const char* id) {
+// Consumes bytes until one of the ids has been read; returns its index, or -1 when the header ends
+// first.
+int Find(THeaderReader& in, std::initializer_list<const char*> ids) {
   // For input "xxRIFF", the first window is "xxRI", and it shifts left one byte at a time, reading
   // two more bytes, until it reaches "RIFF".
   uint8_t window[4];
-  if (!in.Read(window, 4)) return false;
-  while (!SameId(window, id)) {
+  if (!in.Read(window, 4)) return -1;
+  for (;;) {
+    int index = 0;
+    for (const char* id : ids) {
+      if (SameId(window, id)) return index;
+      ++index;
+    }
     std::memmove(window, window + 1, 3);
-    if (!in.Read(window + 3, 1)) return false;
-  }
-  return true;
-}
+    if (!in.Read(window + 3, 1)) return -1;
+  }
+}
+
+// The 64-bit sizes of an RF64 or BW64 header. A 32-bit field with all bits set defers to the
+// "ds64" chunk there. In a RIFF header every field stands for itself.
+class TLongSizes {
+public:
+  explicit TLongSizes(bool inUse) : FInUse(inUse) {}
+  bool InUse() const { return FInUse; }
+  // Reads the body of a "ds64" chunk and its pad byte; false when it is damaged.
+  bool Read(THeaderReader& in, uint64_t size) {
+    if (size < FixedBytes || size > uint64_t(MaxHeaderBytes)) return false;
+    std::vector<uint8_t> ds64(size);
+    if (!in.Read(ds64.data(), int64_t(size)) || !in.SeekBy(int64_t(size & 1))) return false;
+    // The RIFF size at offset 0 is not needed. The table follows its entry count at offset 24.
+    const uint32_t count = le::load32(ds64.data() + 24);
+    if (count > (size - FixedBytes) / EntryBytes) return false;
+    FDataSize = le::load64(ds64.data() + 8);
+    FSampleCount = le::load64(ds64.data() + 16);
+    FTable.assign(ds64.begin() + FixedBytes, ds64.begin() + FixedBytes + count * EntryBytes);
+    return true;
+  }
+  // The size of a chunk from its 32-bit field. A deferred size that "ds64" does not give is
+  // UINT64_MAX, which every use of the size refuses.
+  uint64_t ChunkSize(const uint8_t* id, uint32_t field) const {
+    if (!Deferred(field)) return field;
+    if (SameId(id, "data")) return FDataSize;
+    for (size_t at = 0; at < FTable.size(); at += EntryBytes)
+      if (std::memcmp(FTable.data() + at, id, 4) == 0) return le::load64(FTable.data() + at + 4);
+    return UINT64_MAX;
+  }
+  // The sample count of a "fact" chunk; 0, as without the chunk, when it does not fit 32 bits.
+  uint32_t FactSamples(uint32_t field) const {
+    if (!Deferred(field)) return field;
+    return FSampleCount <= UINT32_MAX ? uint32_t(FSampleCount) : 0;
+  }
+
+private:
+  // Three 8-byte values and the 4-byte entry count; an entry is a chunk id and an 8-byte size.
+  static constexpr size_t FixedBytes = 28;
+  static constexpr size_t EntryBytes = 12;
+
+  bool Deferred(uint32_t field) const { return FInUse && field == UINT32_MAX; }
+
+  bool FInUse;
+  uint64_t FDataSize = UINT64_MAX;
+  uint64_t FSampleCount = 0;
+  std::vector<uint8_t> FTable;  // the entries, as stored
+};
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return le::load16(b.data() + at); }
 
@@ -140,27 +199,37 @@
   TWaveHeader h;
   THeaderReader in(stream);
   uint32_t riffSize = 0;
-  if (!Find(in, "RIFF") || !in.U32(riffSize) || !Find(in, "WAVE")) return {};
+  const int form = Find(in, {"RIFF", "RF64", "BW64"});
+  if (form < 0 || !in.U32(riffSize) || Find(in, {"WAVE"}) < 0) return {};
+  // Every form but the first, "RIFF", has 64-bit sizes.
+  TLongSizes sizes(form > 0);
   enum { ExpectFmt, ExpectFact, ExpectData } expect = ExpectFmt;
   uint8_t id[4];
-  uint32_t size = 0;
-  while (in.Read(id, 4) && in.U32(size)) {
-    if (expect == ExpectFmt && SameId(id, "fmt ")) {
+  uint32_t field = 0;
+  while (in.Read(id, 4) && in.U32(field)) {
+    const uint64_t size = sizes.ChunkSize(id, field);
+    if (sizes.InUse() && SameId(id, "ds64")) {
+      if (!sizes.Read(in, size)) return {};
+    } else if (expect == ExpectFmt && SameId(id, "fmt ")) {
       // The fmt size is capped before the vector is allocated, so a damaged size cannot request a
       // huge buffer.
-      if (size > MaxHeaderBytes) return {};
+      if (size > uint64_t(MaxHeaderBytes)) return {};
       std::vector<uint8_t> fmt(size);
       if (!in.Read(fmt.data(), size) || !in.SeekBy(size & 1)) return {};
       if (!ReadFormat(fmt, h)) return {};
       expect = h.Kind == ImaAdpcm || h.Kind == MsAdpcm || h.Kind == MpegLayer3 ? ExpectFact : ExpectData;
     } else if (expect != ExpectFmt && SameId(id, "data")) {
-      h.DataSize = size;
+      // DataSize has 32 bits, so a clip with more data is refused rather than cut short.
+      if (size > UINT32_MAX) return {};
+      h.DataSize = uint32_t(size);
       // The position just after the size field is the first data byte, and the stream is left
       // there.
       h.DataOffset = stream.GetPosition();
       return h;
     } else if (expect == ExpectFact && SameId(id, "fact")) {
-      if (size < 4 || !in.U32(h.FactSamples) || !in.Skip(size - 4)) return {};
+      uint32_t samples = 0;
+      if (size < 4 || !in.U32(samples) || !in.Skip(size - 4)) return {};
+      h.FactSamples = sizes.FactSamples(samples);
       expect = ExpectData;
     } else if (!in.Skip(size)) {
       return {};
